When a script of several SQL statements fails in `Database::exec`, the error carries only SQLite's own message. Nothing says which statement failed, so a broken schema script has to be searched by hand. `Database::prepare` has the same gap for queries written over several lines, including when it refuses a second statement. The error message should also say where in the text the failure lies: the line, and for a script the number of the statement when it is not the first. A failure in the first statement on the first line should keep today's message.

`exec` hands the whole text to `sqlite3_exec` and gets back one return code and one message. SQLite's message describes what went wrong, for example a missing table, but it does not say which statement of the script was running. `exec` copies that message into the `Error` and returns it, so the position is lost inside the library call before this code could record it.

That matters most for schema text, which tends to be a long block of `CREATE` statements. If the tenth of them refers to a misspelt table, the reader gets the table name and then has to search. Statements that ran before the failure stay in effect unless a surrounding transaction is rolled back, so knowing how far the script got is useful in its own right.

Take the text `CREATE TABLE a(x);`, a newline, then `INSERT INTO b VALUES (1);`. Today `exec` fails with `no such table: b`. With the new code the same call fails with `no such table: b (statement 2, line 2)`. The first part is still SQLite's own wording, so anyone who searches for the familiar phrase still finds it.

The position cannot be recovered while `sqlite3_exec` does the looping, because it reports neither a count nor a tail pointer. Searching the text for words taken from the message would be guesswork, since a table name can appear in many statements. So I let `exec` do the loop itself: compile one statement with `sqlite3_prepare_v3`, run it, and continue from the tail pointer that SQLite returns. `prepare` already makes the same call and reads the same kind of tail.

The loop has to keep what `sqlite3_exec` does for callers. It runs statements in order, discards rows, stops at the first failure and leaves the earlier statements in effect. Each compiled statement belongs to a local `Statement`, so it is finalised before the next one is compiled and also on the early returns. A compile that succeeds with a null statement means that only white space, comments or stray semicolons were found, so the loop simply goes on.

I keep the `std::string` copy of the text. SQLite reads up to a terminating zero when it is given a length of -1, and a `string_view` does not promise one. Passing explicit lengths without the terminator would make SQLite copy the remaining text for each statement, which grows quadratically with a long script. One copy at the start is cheaper, and it gives a stable base for computing offsets.

A compile failure can often be placed more precisely than the start of its statement. Since version 3.38 SQLite offers `sqlite3_error_offset`, which returns the byte offset of the offending token, or -1 when the error names none. I use it behind a check of `SQLITE_VERSION_NUMBER`, so an older header still builds. Without an offset, `failure_offset` falls back to the place where the statement begins.

Finding that beginning needs some care. After the first statement, the remaining text starts right behind the semicolon, usually with a newline and perhaps a comment. Counting lines up to that point would name the line of the previous statement. `statement_offset` therefore skips blanks, empty statements and both comment forms first, and it treats an unterminated block comment as running to the end of the text.

Failures while a statement runs, such as a violated constraint, concern the statement as a whole. For those I report the line where the statement begins and do not ask SQLite for a token offset, because that offset belongs to compile errors. A two-line `INSERT` that breaks a uniqueness rule is thus reported at its first line, which is where one would look for it anyway.

`prepare` gains the line but no statement number, since it accepts exactly one statement. For `SELECT 1`, a newline and then `FORM t`, SQLite reads `FORM` as a column alias and rejects the next word, giving `near "t": syntax error` today. With token offsets available this becomes `near "t": syntax error (line 2)`. With an older SQLite the fallback is the start of the statement, which is line 1, so the message stays as it is.

The refusal of a second statement in `prepare` benefits in the same way. For `SELECT 1;`, a newline and `SELECT 2`, the message becomes `more than one SQL statement in the text (line 2)`. I considered using `statement_offset` to make the decision as well and dropping the second compile. I keep the compile, because SQLite's tokenizer should remain the judge of what counts as blank, and the helper only decides which line number to print.

The suffix changes visible text, so I limit it. `located` returns the error untouched when the failure is in the first statement and on line 1. A one-line call such as `DELETE FROM conversation_turns`, which the turn storage code runs through `exec`, therefore keeps its present message. Longer texts do get a different message, and it still has to be checked that no caller compares such a message in full. The error kind is `Sqlite` as before.

Line numbers count from the start of the text that was passed in. A raw string literal that opens with a newline therefore has its first statement on line 2, and a failure there gets `(line 2)` even when it is the only statement. I accept that, because the number then matches the literal as written, and trimming the text first would make the count disagree with the source.

Tests should pin down the two-statement example with its exact message, and a one-line script whose second statement fails, which must give `(statement 2, line 1)`. Another case should put a comment containing a semicolon and several newlines between statements, to prove that the reported line is that of the SQL and not of the comment. A single bad statement on one line should still give exactly SQLite's message. It is also worth asserting that the statements before the failing one took effect and that those after it did not run.

@@ -4,13 +4,17 @@
  * on it and its parameters bound; step() then advances to a row, whose columns can be read until
  * the next step or reset. Bind calls return the statement for chaining, so a bind failure is
  * stored in it and surfaces at the next step. A statement also keeps the raw connection pointer,
- * which it uses to fetch error text.
+ * which it uses to fetch error text. SQL text that fails beyond its first line or first statement
+ * gets the place of the failure appended to SQLite's message.
  */
 #include "tavrix/base/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrix::base {
@@ -26,6 +30,54 @@
 // it.
 Error sqlite_error(sqlite3* db) {
   return sqlite_error(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Offset of the first statement in the text: white space, comments and empty statements before it
+// are skipped. The size of the text when it holds nothing else. Only used to report places; what
+// counts as a statement is left to SQLite.
+std::size_t statement_offset(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      // Stops at the newline, or at the end of the text when the comment is its last line.
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      // An unterminated comment reaches to the end of the text, as it does for SQLite.
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else if (std::string_view(" \t\n\f\r;").contains(rest.front())) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Offset in `sql` of the latest failure to compile it on this connection: the token SQLite objects
+// to when it names one, otherwise the start of the statement.
+std::size_t failure_offset([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int token = sqlite3_error_offset(db);
+  if (token >= 0 && static_cast<std::size_t>(token) <= sql.size()) {
+    return static_cast<std::size_t>(token);
+  }
+#endif
+  return statement_offset(sql);
+}
+
+// Appends the place of a failure to its message: " (line 4)", or " (statement 3, line 7)" after the
+// first statement. Both count from 1, lines from the start of `sql`. A failure in the first
+// statement on the first line keeps its message as it is.
+Error located(const Error& error, std::string_view sql, std::size_t offset, int statement = 1) {
+  const auto line = 1 + std::ranges::count(sql.substr(0, offset), '\n');
+  if (statement == 1 && line == 1) return error;
+  std::string message = error.message();
+  message += " (";
+  if (statement > 1) message += "statement " + std::to_string(statement) + ", ";
+  message += "line " + std::to_string(line) + ")";
+  return sqlite_error(std::move(message));
 }
 
 }  // namespace
@@ -226,21 +278,39 @@
 }
 
 // Runs the statements in the text one after another, discarding rows, and stops at the first
-// failure. Those already run stay in effect unless a surrounding transaction is rolled back.
+// failure. Those already run stay in effect unless a surrounding transaction is rolled back. The
+// loop is written out here because sqlite3_exec does not tell which statement failed.
 Result<void> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // Without a length SQLite reads up to a terminating zero, which a string_view does not promise.
+  // Giving it the length instead would make it copy the remaining text for every statement.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // Copy SQLite's message into the error before the buffer is freed.
-    Error error = message != nullptr ? sqlite_error(message) : sqlite_error(db_);
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+  const char* next = text.c_str();
+  int number = 1;  // of the statement compiled next; empty ones do not count
+  while (*next != '\0') {
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    const std::string_view rest = std::string_view(text).substr(start);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db_, rest.data(), -1, 0, &raw, &next);
+    // Finalises the statement before the next one is compiled, and on each return below.
+    Statement statement(db_, raw);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(
+          located(sqlite_error(db_), text, start + failure_offset(db_, rest), number));
+    }
+    // Only white space, comments or empty statements were found.
+    if (raw == nullptr) continue;
+    // run() steps to the end and discards the rows. A failure there concerns the statement as a
+    // whole, so its first line is the one reported.
+    if (auto ran = statement.run(); !ran) {
+      return std::unexpected(located(ran.error(), text, start + statement_offset(rest), number));
+    }
+    ++number;
   }
   return {};
 }
 
+// Compiles the only statement in the text. A failure beyond the first line names its line, so that
+// a query written over several lines need not be searched for the mistake.
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
@@ -251,7 +321,9 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &raw, &tail);
   // Taking ownership before the checks lets each return below finalise the statement.
   Statement statement(db_, raw);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_));
+  if (rc != SQLITE_OK) {
+    return std::unexpected(located(sqlite_error(db_), sql, failure_offset(db_, sql)));
+  }
   // SQLite reports success with a null statement when the text holds only white space or comments.
   if (raw == nullptr) return std::unexpected(sqlite_error("no SQL statement in the text"));
 
@@ -267,7 +339,10 @@
         sqlite3_prepare_v3(db_, tail, static_cast<int>(sql.size() - used), 0, &extra, nullptr);
     sqlite3_finalize(extra);
     if (extra_rc != SQLITE_OK || extra != nullptr) {
-      return std::unexpected(sqlite_error("more than one SQL statement in the text"));
+      // The line reported is where the surplus text begins, not where the first statement ends.
+      const std::size_t surplus = used + statement_offset(sql.substr(used));
+      return std::unexpected(
+          located(sqlite_error("more than one SQL statement in the text"), sql, surplus));
     }
   }
   return statement;
